Destroying a VirtualDisplay or a BackgroundProgram can hang the whole test program. The destructor sends SIGTERM and then waits with no time limit, so a helper that ignores the signal, or is suspended, keeps the test from ever finishing.

Please give a helper a few seconds to exit on its own and then end it by force, so that destruction always finishes with the child reaped. A display server ended that way must not leave its lock file and socket in /tmp, because later runs would pass over that display number. Helpers that react to SIGTERM should still get to shut down normally.

Both destructors do the same thing while pid_ is positive: they call kill(pid_, SIGTERM) and then waitpid(pid_, nullptr, 0). The second call has no limit. It returns when the child ends, and nothing in the destructor makes sure that the child does end. SIGTERM is only a request, which a program may ignore or handle by starting a cleanup that gets stuck.

A suspended child shows the problem most simply. If a helper is stopped with SIGSTOP, a later SIGTERM stays pending and is not acted on until the process is continued. Under the present lines waitpid then blocks for good, and the test hangs in a destructor, possibly after all its checks have passed. SIGKILL does end a suspended process, so it is the right second step.

I don't want to start with SIGKILL, although that would be the shortest change. Xvfb removes its lock file and socket when it shuts down in an orderly way, and a background program may have cleanup of its own. So SIGTERM stays the first signal, and the stronger one follows only if the child is still there after a limit. I take five seconds as that limit, which should be ample for a test helper to react to SIGTERM.

To wait with a limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole test program, which a support class should not do. The price of polling is a small delay: a child that exits just after a check is noticed at the next one, about 10 ms later, where the blocking call returns at once. For a test that starts a handful of helpers this does not matter.

The return values of waitpid need care. With WNOHANG, 0 means that the child still runs, so only 0 keeps the loop going. The child's pid means that it has been reaped. A result of -1 most likely means that there is no such child to collect, for example because SIGCHLD is ignored in this process, and then further waiting is pointless. Treating both results as finished also means that SIGKILL is never sent to a pid that has already been given back.

After SIGKILL a blocking waitpid is reasonable again, because the child cannot catch or ignore that signal. This call can be interrupted by a signal handler in the test program, though, and would then return -1 with errno set to EINTR and leave a zombie behind. I repeat it in exactly that case. The present blocking call has no such retry, so an interruption there leaves the child unreaped.

Forcing the end creates a new problem for VirtualDisplay, which has to be solved together with the first one. A killed server cannot remove its files, and the constructor skips any number for which the socket or the lock file exists. Take a test program with pid 1234, which starts its search at 204, and suppose that its server has to be killed. Both /tmp/.X204-lock and /tmp/.X11-unix/X204 stay behind. A later program with pid 1284 also starts at 204, finds them and moves on to 205. Each such incident would use up one number of a range that ends at 259.

So after a forced end the destructor removes these two files, but only if they belong to our server. An X server writes its pid into the lock file as decimal text, so I read that number and compare it with pid_. If the lock file is missing, unreadable or names another pid, both files stay. With the example above and a server pid of 1240, a lock file containing 1240 leads to removal, while one containing 900 is left alone. This matters because the constructor checks for the files before it spawns, so another server can take the number in between.

The order of removal matters too. The socket goes first and the lock file last, so a parallel VirtualDisplay constructor sees at least one of them until both are gone and keeps passing over the number. An unrelated X server that recognises a stale lock by its dead pid could in theory take the number between the ownership check and the removal. That window is very short and opens only after a forced kill, so I accept it.

The constructor and the destructor must now agree on the two paths, so I put their construction into two small functions that take the number as a string. The resulting strings are the same as today: "204" gives the socket and lock paths named above, and name_ is still ":204". I keep assigning name_ after the check for existing files, because assigning it earlier would give a display that finds no free number a name it does not have today. When pid_ is positive, name_ belongs to that child, so the destructor gets the number by dropping the colon.

BackgroundProgram needs only the bounded stop, since nothing is known about files that an arbitrary program leaves behind. Its public interface stays as it is, and so does the promise in the header that the program is stopped and reaped when the object dies. The xscreensaver hack test polls hack.running() in loops of at most 100 rounds, and neither that method nor its result is affected. What callers can notice is that destroying a stubborn helper takes a little over five seconds instead of hanging.

A test should pin down three cases. A BackgroundProgram running a shell that ignores SIGTERM must be gone after destruction, and destruction must take roughly the limit and not much longer. The test needs to give the shell time to install its trap first, or SIGTERM ends it early. A program with default signal handling, such as a long sleep, must end well before the limit. For the display, a test can suspend its Xvfb with SIGSTOP, destroy the object and check that neither the lock file nor the socket for that number remains. It has to skip when ready() is false, and it can read the server's pid from the lock file.

@@ -2,18 +2,22 @@
  * Starts helper processes for tests and makes sure they are stopped again. Both classes go through
  * spawnQuietly, which sends the child's output to /dev/null and gives back a pid, or 0 on failure.
  * From then on a positive pid_ means a child that still has to be reaped: whoever collects it with
- * waitpid sets pid_ to 0, and the destructors signal and wait only while it is positive. The
- * environment for each child is built by environmentWith.
+ * waitpid sets pid_ to 0, and the destructors stop the child only while it is positive. They use
+ * stopChild for that, which sends SIGTERM first and SIGKILL when the child does not exit in time.
+ * The environment for each child is built by environmentWith.
  */
 #include "virtual_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +26,22 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The two files by which an X server marks its display number as taken; number is "204" for ":204".
+std::string socketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string lockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// Removes the files that a killed server could not remove itself. Otherwise its number would look
+// taken to every later VirtualDisplay. The lock file holds the pid of the server that wrote it, so
+// the files of any other server are recognised and left alone.
+void removeServerFiles(const std::string& number, pid_t server) {
+    std::ifstream lock(lockPath(number));
+    pid_t owner = 0;
+    if (!(lock >> owner) || owner != server) return;
+    // The lock file goes last, so that the number looks taken until both are gone.
+    unlink(socketPath(number).c_str());
+    unlink(lockPath(number).c_str());
 }
 
 pid_t spawnQuietly(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -45,6 +65,30 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : 0;
 }
+
+// How long a child may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStopLimit(5000);
+
+// Stops and reaps a child. True when it was gone within kStopLimit of the SIGTERM, false when it
+// had to be killed and so had no chance to clean up.
+bool stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // Only 0 means that the child still runs. The pid means that it is reaped now, and -1 that
+    // there is no such child to wait for; in both cases the pid must not be signalled again.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL also ends a child that ignores SIGTERM or is suspended, so this wait is
+            // short. It is repeated only when a signal handler interrupts it.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
@@ -65,9 +109,10 @@
     // The pid spreads parallel test programs over the numbers: pid 1234 gives 1234 % 50 = 34 and
     // so starts at 204. The search goes upwards and ends at 259.
     for (int n = 170 + static_cast<int>(getpid() % 50); n < 260 && pid_ <= 0; ++n) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (exists(socket) || exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-        name_ = ":" + std::to_string(n);
+        const std::string number = std::to_string(n);
+        const std::string socket = socketPath(number);
+        if (exists(socket) || exists(lockPath(number))) continue;
+        name_ = ":" + number;
         pid_ = spawnQuietly("Xvfb", {"Xvfb", name_, "-screen", "0", screen, "-nolisten", "tcp"},
                             environmentWith({}), true);
         if (pid_ <= 0) return;
@@ -86,10 +131,9 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    // While pid_ is positive, name_ is a colon and the number that this child was started with.
+    if (!stopChild(pid_)) removeServerFiles(name_.substr(1), pid_);
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& path, const std::vector<std::string>& argv,
@@ -109,8 +153,5 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopChild(pid_);
 }
